Text in a node's text fields, and the labels beside its input pins, are cut off when the node is too narrow for them. A long literal or expression can then only be read by widening the node or scrolling inside the field. In a locked editor the fields are disabled, so they cannot be scrolled either. Hovering over cut-off text should show it in full, also while locked.

`EditText` draws a single-line `ImGui::InputText` at a fixed width and reports only whether a finished edit changed the value. Text wider than that field is cut at its edge, and nothing else displays the rest. `DrawContent` gives an unconnected input's literal half of `width` and puts the label after it with `SameLine`, so on a narrow node the label runs past the content edge as well. A user can click into the field and move the caret, but a disabled field takes no focus, so a locked graph offers not even that.

I want a tooltip that appears only when the text does not fit. A multi-line field would also show more, but it would change the row height, and the input rows are probably laid out at a fixed spacing. Showing a tooltip on every hover would be simpler, yet it would only repeat short names that are already readable. The check belongs in one helper, which takes the text and the room available to it and looks at the item drawn last. `EditText` passes the field width less `FramePadding.x` on both sides, and `DrawContent` passes the distance from the label's start to the end of the content width.

Take `EditText` with a width of 90, a horizontal frame padding of 4 and a font 7 pixels wide per character. The room is 82 pixels. The 20-character literal `@clamp($speed, 0, 1)` needs 140, so today its end is hidden, and with the change hovering shows all of it. The literal `0.5` needs 21 pixels and gets no tooltip. For a label, take a content width of 60 and an item spacing of 8: the literal takes 30, the label starts at 38, and 22 pixels remain. `value` needs 35, so it gets a tooltip. Beside a connected input the same label has the full 60 pixels and gets none.

Some details need care. `IsItemHovered` returns false for disabled items by default, so the helper passes `ImGuiHoveredFlags_AllowWhenDisabled`; otherwise the locked case would fail. A field being typed in is skipped through `IsItemActive`, so that the tooltip does not cover the edit. `EditText` reads `IsItemDeactivatedAfterEdit` before the tooltip is drawn, because that query also refers to the last item and must not depend on what the tooltip submits. Hover is tested before the text is measured, so rows away from the mouse do not pay for `CalcTextSize`. The tooltip wraps at 35 font sizes, since a long expression on one line could run off the screen.

Nothing stored in the node changes, and the return value of `EditText` keeps its meaning. A test with a simulated mouse should pin down that a tooltip appears over a literal that is too long, that none appears over a short one, and that the long one still gets its tooltip when `_locked` is true. It should also check that hovering leaves `changed` false.

@@ -31,12 +31,34 @@
         into = it->get<T>();
 }
 
+// Tooltips wrap at this many font sizes, so a long expression stays on the screen.
+constexpr float TOOLTIP_WRAP = 35.0f;
+
+// Shows text in full while the mouse is over the last drawn item, if the text is wider than the room
+// that the item has for it; text that fits gets no tooltip.
+void TooltipWhenClipped(const std::string& text, float room) {
+    // The widgets of a locked editor are disabled, and there the tooltip is the only way to read on.
+    // A field that is being typed in gets none, as it would cover the edit.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) || ImGui::IsItemActive())
+        return;
+    if (ImGui::CalcTextSize(text.c_str()).x <= room)
+        return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * TOOLTIP_WRAP);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // Returns true only on the frame the field loses focus after a change, not on each keystroke, so
 // the node is marked changed once per finished edit.
 bool EditText(const char* label, std::string& text, float width) {
     ImGui::SetNextItemWidth(width);
     ImGui::InputText(label, &text);
-    return ImGui::IsItemDeactivatedAfterEdit();
+    // Asked before the tooltip, which draws items of its own.
+    const bool edited = ImGui::IsItemDeactivatedAfterEdit();
+    TooltipWhenClipped(text, width - 2.0f * ImGui::GetStyle().FramePadding.x);
+    return edited;
 }
 
 // Same commit rule as EditText: true only when the field is left after its value changed.
@@ -223,7 +245,11 @@
             edited |= EditText("##literal", inputValues[i], width * 0.5f);
             ImGui::SameLine();
         }
-        ImGui::TextUnformatted(InputLabel(slot).c_str());
+        const std::string label = InputLabel(slot);
+        // What is left of the content width where the label starts, after the literal if there is one.
+        const float room = origin.x + width - ImGui::GetCursorPosX();
+        ImGui::TextUnformatted(label.c_str());
+        TooltipWhenClipped(label, room);
         ImGui::PopID();
     }
     // Settings start one row below the last input; with 3 inputs at scale 1, that is origin.y+62.
